The DOS layer tests barely cover mapped drives. Only D: is ever mapped to a host directory, although C: can be mapped too, and nothing checks the translation back from host paths, comparing one file reached through two drives, or what a missing drive reports.

The temporary-directory tests also depend on the environment they start in. A drive variable that is already set can change their results, and their cleanup discards the caller's values for C: and D:.

Please cover these drive cases, and make the temporary-directory tests start from a known environment and restore the caller's variables afterwards.

The DOS layer takes its drives from environment variables named `QL_DRIVE_<letter>`. An unmapped C: is the host root, and any other unmapped drive does not exist. The tests touch this in one main place: `DrivesMapToHostDirectories` calls `setenv` for `QL_DRIVE_D` by hand, and the fixture's `TearDown` unsets `QL_DRIVE_D` and `QL_DRIVE_C`. That is enough for one mapped drive, but it makes further drive tests awkward to write.

The first weakness is that `SetUp` only changes the directory. It accepts whatever drive variables the process inherited. Suppose a developer has `QL_DRIVE_E=/srv/e` exported. The existing check expects `dos::toHost("E:\\X")` to be an empty string, but the layer would then find a host directory for E: and return a path below `/srv/e`. The test would fail although the code is right. With the variables cleared in `SetUp`, the same call gives the empty string whatever the shell holds.

C: is more delicate. `dosPath` writes a host path as a path on C:, which only fits when C: is the host root. An inherited `QL_DRIVE_C` would therefore upset the checks that build their expected value with `dosPath(tmp.path())`. Clearing that variable before the body runs removes this dependency as well.

The second weakness is in `TearDown`. If `QL_DRIVE_C` is `/srv/c` before a test, it is unset after that test, so later tests in the same process see a different environment from the one they were started with. Restoring the previous value is the correct cleanup, and a variable that was unset before must end up unset again, not set to an empty string. That is why I keep the saved values as `std::optional<std::string>`.

I want one route for all of this, so the fixture gets `setVariable`, which records the value a variable had and then sets or unsets it. The record is a `std::map` filled with `emplace`, which leaves an existing entry alone. This matters because a variable is often changed twice in a test: `SetUp` clears it, then the body sets it. Only the first recorded value is the caller's, and `emplace` keeps exactly that one. `TearDown` then walks the map and puts each value back.

On top of that sits `mapDrive`, which makes a directory below the temporary one and points a drive letter at it. The alternative is to keep calling `setenv` in each test and extend the list in `TearDown` whenever a new letter is used. That list is easy to forget, and it could still only unset variables, not restore them. `SetUp` clears the letters A to Z instead of the few that the tests name today, so a test may pick any letter without changing the fixture.

`QL_DISKFREE` belongs to the same group, because it overrides the host's free-space figure. At present `FileManagementReportsDosCodes` sets it to 12345 and unsets it itself, and the comment there explains that `TearDown` does not clear it. Once the variable goes through `setVariable`, that remark is false, so I rewrite it. The unset in the middle of the test has to stay, because the last check asks for the host's real figure, which must be positive. Both existing checks remain as they are.

With the fixture in place, the most useful new case is a mapped C:. I map C: to `c` and D: to `d` side by side, so neither directory contains the other and each host path lies on exactly one drive. Then `dos::toHost("C:\\song\\ONE.LST")` must give the file `c/SONG/One.LST` below the temporary directory, and `dos::toDos` must turn that host path back into `C:\SONG\One.LST`. If only D: were mapped, the host root on C: would hold the D: directory too, and the expected answer from `toDos` would rest on a rule for overlapping drives that its description does not spell out.

The same test changes the current directory to the root of D: and expects `D:\` with its backslash, then to `C:\SONG` and expects no trailing backslash. Both forms follow from the documented contract of `currentDir`. From `C:\SONG`, the path `..\..\..` must stop at the directory mapped to C:. The existing test already pins this limit for D:, but a fault that treated C: as always being the host root would slip past it. The test ends with C: as the current drive, as the existing drive test does, in case the layer remembers the drive letter.

A missing drive needs its own checks. `toHost` signals it with an empty string, and code that passes an empty host path along could easily treat it as the current directory. So `fileExists` and `dirExists` must both be false for E:, and `diskFree` must return -1. The last of these also needs `QL_DISKFREE` to be unset, since I do not want the test to rest on which of the two wins. I do not pin the error codes of file operations on a missing drive, because their exact values are not stated.

For `sameFile`, the interesting case is one file reached by two drives. `D:\ONE.LST` and the relative `d\one.lst` name the same file, and so does the full path on C:. Two files with the same contents are still different files, so `One.LST` and `Two.LST` both hold `x` and must compare as different. Comparing a missing name with itself must give false, because the contract asks for an existing file; a plain comparison of strings would get that wrong.

One more test goes through ordinary work on a mapped drive: writing a line, reading it back under another spelling, making and removing a directory, and deleting the file. It looks at the host directory as well as at the return codes, since a code of 0 alone would not show that the file landed under `d`. For example, after writing `one` to `D:\New.TXT`, the host file `d/New.TXT` must hold `one` followed by CR LF.

`expandPath` has so far been checked with relative paths, at least in the lines around its existing cases. I add `D:\.\WAV\..\WAV\NEW.WAV` with a directory spelled `Wav` on disk. The result must be `D:\Wav\NEW.WAV`: the drive is kept, both dot forms are resolved, the existing component takes the host's spelling, and the missing file stays as written. I map D: before any `expandPath` call in that test, so all of those calls run under one set of drives.

Nothing in the DOS layer has to change for any of this. The test file needs `<map>` and `<optional>` for the fixture, and I include `<string>` and `<vector>` directly, because the tests use both types by name. `std::optional` fits the language level that `std::filesystem` already requires. The new expectations rest on the documented behaviour of the routines and on what the present checks establish, so I still have to run the suite to confirm them.

@@ -9,6 +9,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/file.h"
@@ -23,22 +27,46 @@
 
 namespace {
 
-// Runs a test body inside a temporary directory and returns to where it was.
+// Runs a test body inside a temporary directory and returns to where it was. The body starts with
+// C: as the host root and no other drive, whatever the caller's environment says.
 class InTempDir : public ::testing::Test {
  protected:
   void SetUp() override {
     saved = fs::current_path();
     fs::current_path(tmp.path());
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      setVariable(std::string("QL_DRIVE_") + letter, std::nullopt);
+    }
+    setVariable("QL_DISKFREE", std::nullopt);
   }
   // Leaves the directory before tmp is destroyed, so the process does not stay inside it. The
-  // drive variables belong to the whole process and would otherwise reach later tests.
+  // variables belong to the whole process, so each gets back the value it had before the test.
   void TearDown() override {
     fs::current_path(saved);
-    unsetenv("QL_DRIVE_D");
-    unsetenv("QL_DRIVE_C");
+    for (const auto& [name, value] : savedVariables) applyVariable(name, value);
+  }
+  // Sets an environment variable until the end of the test; without a value it is unset.
+  void setVariable(const std::string& name, const std::optional<std::string>& value) {
+    const char* before = std::getenv(name.c_str());
+    // emplace keeps an earlier entry, so the value from before the test survives later changes.
+    savedVariables.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    applyVariable(name, value);
+  }
+  // Maps a drive to a directory below the temporary one, which is made when it is missing.
+  void mapDrive(char letter, const std::string& dir) {
+    fs::create_directories(tmp / dir);
+    setVariable(std::string("QL_DRIVE_") + letter, tmp / dir);
+  }
+  static void applyVariable(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
   }
   TempDir tmp;
   fs::path saved;
+  std::map<std::string, std::optional<std::string>> savedVariables;
 };
 
 }  // namespace
@@ -73,7 +101,7 @@
 
 TEST_F(InTempDir, DrivesMapToHostDirectories) {
   fs::create_directories(tmp / "d/WAV");
-  setenv("QL_DRIVE_D", (tmp / "d").c_str(), 1);
+  mapDrive('D', "d");
   EXPECT_EQ(dos::toHost("D:\\wav"), tmp / "d/WAV");
   // A drive without a host directory gives an empty path instead of an error code.
   EXPECT_EQ(dos::toHost("E:\\X"), "");
@@ -90,6 +118,66 @@
   ASSERT_EQ(dos::changeDir(dosPath(tmp.path())), 0);
   EXPECT_EQ(dos::currentDrive(), 'C');
   EXPECT_EQ(dos::currentDir(), dosPath(tmp.path()));
+}
+
+TEST_F(InTempDir, MappedDriveCTakesThePlaceOfTheHostRoot) {
+  mapDrive('C', "c");
+  mapDrive('D', "d");
+  fs::create_directories(tmp / "c/SONG");
+  writeFile(tmp / "c/SONG/One.LST", "c");
+  writeFile(tmp / "d/One.LST", "d");
+  EXPECT_EQ(dos::toHost("C:\\song\\ONE.LST"), tmp / "c/SONG/One.LST");
+  // The way back names the drive whose directory holds the file.
+  EXPECT_EQ(dos::toDos(tmp / "c/SONG/One.LST"), "C:\\SONG\\One.LST");
+  EXPECT_EQ(dos::toDos(tmp / "d/One.LST"), "D:\\One.LST");
+  ASSERT_EQ(dos::changeDir("D:\\"), 0);
+  EXPECT_EQ(dos::currentDrive(), 'D');
+  // Only a drive's root is reported with a trailing backslash.
+  EXPECT_EQ(dos::currentDir(), "D:\\");
+  ASSERT_EQ(dos::changeDir("C:\\SONG"), 0);
+  EXPECT_EQ(dos::currentDrive(), 'C');
+  EXPECT_EQ(dos::currentDir(), "C:\\SONG");
+  // A mapped C: ends at its own directory, not at the host root.
+  EXPECT_EQ(dos::toHost("..\\..\\.."), tmp / "c");
+}
+
+TEST_F(InTempDir, MissingDriveHoldsNothing) {
+  // Its empty host path must not be taken for the current directory.
+  EXPECT_FALSE(dos::fileExists("E:\\X.TXT"));
+  EXPECT_FALSE(dos::dirExists("E:\\"));
+  EXPECT_EQ(dos::diskFree("E:\\X.TXT"), -1);
+}
+
+TEST_F(InTempDir, SameFileIsFoundThroughSpellingAndDrive) {
+  mapDrive('D', "d");
+  writeFile(tmp / "d/One.LST", "x");
+  writeFile(tmp / "d/Two.LST", "x");
+  EXPECT_TRUE(dos::sameFile("D:\\ONE.LST", "d\\one.lst"));
+  EXPECT_TRUE(dos::sameFile("D:\\One.LST", dosPath(tmp.path()) + "\\d\\ONE.LST"));
+  // Equal contents do not make one file, and a name without a file is not even its own equal.
+  EXPECT_FALSE(dos::sameFile("D:\\ONE.LST", "D:\\TWO.LST"));
+  EXPECT_FALSE(dos::sameFile("D:\\NEW.LST", "D:\\NEW.LST"));
+}
+
+TEST_F(InTempDir, FilesAreManagedOnAMappedDrive) {
+  mapDrive('D', "d");
+  dos::TextWriter w;
+  ASSERT_EQ(w.create("D:\\New.TXT"), 0);
+  ASSERT_EQ(w.writeLine("one"), 0);
+  ASSERT_EQ(w.close(), 0);
+  EXPECT_EQ(readFile(tmp / "d/New.TXT"), "one\r\n");
+  dos::TextReader r;
+  ASSERT_EQ(r.open("D:\\NEW.TXT"), 0);
+  std::string line;
+  ASSERT_TRUE(r.readLine(line));
+  EXPECT_EQ(line, "one");
+  r.close();
+  EXPECT_EQ(dos::makeDir("D:\\SUB"), 0);
+  EXPECT_TRUE(fs::is_directory(tmp / "d/SUB"));
+  EXPECT_EQ(dos::removeDir("D:\\sub"), 0);
+  EXPECT_FALSE(fs::exists(tmp / "d/SUB"));
+  EXPECT_EQ(dos::deleteFile("D:\\NEW.TXT"), 0);
+  EXPECT_FALSE(fs::exists(tmp / "d/New.TXT"));
 }
 
 TEST_F(InTempDir, FileManagementReportsDosCodes) {
@@ -117,11 +205,11 @@
   dos::File f;
   EXPECT_EQ(f.open("NONE.TXT", dos::File::ReadOnly), dos::errFileNotFound);
   EXPECT_EQ(f.create("NODIR\\X.TXT"), dos::errPathNotFound);
-  // The variable fixes the reported number. TearDown does not clear it, so it is unset here, after
-  // which the host's real figure can only be checked as positive.
-  setenv("QL_DISKFREE", "12345", 1);
+  // The variable fixes the reported number. Once it is unset again, the host's real figure can
+  // only be checked as positive.
+  setVariable("QL_DISKFREE", "12345");
   EXPECT_EQ(dos::diskFree("C.TXT"), 12345);
-  unsetenv("QL_DISKFREE");
+  setVariable("QL_DISKFREE", std::nullopt);
   EXPECT_GT(dos::diskFree("."), 0);
 }
 
@@ -162,6 +250,10 @@
   EXPECT_EQ(p.dir, "C:\\WAV.D\\");
   EXPECT_EQ(p.name, "PIANO");
   EXPECT_EQ(p.ext, ".WAV.BAK");
+  // A path that names a drive stays on it, with "." and ".." resolved there.
+  mapDrive('D', "d");
+  fs::create_directories(tmp / "d/Wav");
+  EXPECT_EQ(dos::expandPath("D:\\.\\WAV\\..\\WAV\\NEW.WAV"), "D:\\Wav\\NEW.WAV");
   fs::create_directories(tmp / "Lst");
   // ".." is resolved and LST takes its spelling on disk, while the missing SONG.LST stays as
   // written. A trailing backslash is kept.
